The names of a save's work files are meant to be made and recognised by the same rules, but the rules are written out separately for each direction, and the handling of cut names has drifted. Matching a stored name to a file only guesses at the cut. A stored name just under the limit also matches longer names that would have been cut differently. A name cut back by more than three bytes no longer matches its own file. Matching should follow the cut exactly, and each ending's layout should be defined once. The names written to disk must stay the same.

The names of our work files are handled in two directions, and the header comment says that both use the same constants and therefore stay in step. That holds for the literal strings but not for the rules about them. The layout of the temporary ending is written once in temp_path_beside as a concatenation, again in the subtraction for unique_at, and a third time in parse_work_file_name as a length check with two substr calls. The cut of long names is also stated twice: as a loop in cut_name and as an estimate in may_be_for.

The estimate is where the two directions really disagree. cut_name moves back from byte 200 for as long as the first dropped byte is a continuation byte, with no limit on how far it goes. may_be_for assumes that the result is at most three bytes short of kLongestNamePart, and then accepts any longer name that starts with the stored one. The first assumption is too narrow for some names, and the prefix test is too generous for others.

The generous side first. Take a stored name of 198 ASCII bytes that was never cut, and a neighbouring file with the same name plus ".bak", which makes 202 bytes. Under the present lines, 198 + 3 is at least 200, the neighbour is longer, and its prefix equals the stored name, so may_be_for returns true. Yet cut_name would leave 200 bytes of the neighbour, ending in ".b", so this stored name cannot have come from it. With the cut applied to the neighbour and the results compared, the answer is false.

The narrow side needs a name that is not valid UTF-8, which POSIX file systems generally allow even though our paths are meant to be UTF-8. Take 190 ASCII letters followed by twenty bytes of 0x82, 210 bytes in all. Every 0x82 looks like a continuation byte, so the loop goes back from 200 to 189, where it finds a letter, and the stored name has 189 bytes. The present may_be_for computes 192, which is below 200, and returns false for the very file that the name was made from. Cutting the 210-byte name again gives the same 189 bytes, so the new comparison returns true.

This matters because stale_files.cpp uses may_be_for to collect the files that a leftover may belong to. A false match adds a candidate that has nothing to do with the leftover, and a missed match probably means that the leftover is never connected with its audio file. What that code does with several candidates would still have to be checked, but a more exact list should only help it.

I could instead stop the loop in cut_name after three steps, which would make the estimate correct for invalid names as well. However, that changes the names we write, so a journal left by a killed save under the old rule might not be found under the new one. It would also leave the false matches in place. Keeping the cut as it is and reusing it for matching solves both problems, and it also works for files that are already on disk.

To reuse the cut cheaply, cut_name should take and return a string_view. may_be_for then compares without copying a string for each directory entry. The price is that the result points into the argument, so the caller has to keep the full name alive. hidden_path_beside does so by holding the PathParts in a local variable while it appends the cut name, and in may_be_for the view belongs to the caller.

The direct comparison name == file_name has to stay in front of the cut comparison. A stored name of more than 200 bytes is not one that we make, but a foreign file with our marker could parse to one, and today it matches an identical name. With the cut alone, that name would be shortened to 200 bytes or fewer and would no longer equal itself. Names of up to 200 bytes come back from cut_name unchanged, so for them both comparisons say the same.

For the endings, I describe each kind by a small Ending value: the kind, the length of its unique part, and the fixed text after it. The temporary kind takes its length from fs::TempPathPattern::kUniqueLength, which is the six that create_unique already expects, and the journal has a unique length of zero. with_ending builds a name from such a value and is_ending recognises one, so the layout is stated in one place. user_journal_path can use with_ending too, because its record has the same journal ending after the device and inode numbers.

The output of the building functions must not change. For "a.mp3" the temporary name is still ".a.mp3.sonitag-XXXXXX.tmp", and unique_at is still 25 - 4 - 6 = 15. In is_ending the length check has to come before any substr, for the reason that the present comment gives: substr throws when it starts past the end. For the journal ending the unique part is empty, std::all_of accepts an empty range, and only the fixed text decides. The two endings are 10 and 7 bytes long, so no text can be both, and the order in which parse_work_file_name tries them does not matter.

One limit remains. If every byte from the start of a name up to the cut looks like a continuation byte, cut_name leaves nothing, and parse_work_file_name still refuses a name whose marker is at position 0. I leave that alone, because accepting an empty stored name would widen what counts as one of our files, which is a different decision.

A test should pin down both examples: the 198-byte stored name must refuse its ".bak" neighbour, and the 189-byte one must match the 210-byte name it came from. It should also keep a valid case, a three-byte character at bytes 199 to 201, where the stored name has 199 bytes and still matches. Two long names with the same first 200 ASCII bytes should both match, since the cut really cannot tell them apart. Finally, a round trip through temp_path_beside and journal_path_beside should confirm the kind and the stored name, with the X's of the temporary pattern passing as a valid unique part.

@@ -1,7 +1,7 @@
 /*
- * Makes the names of a save's files and takes them apart again, both from the same constants, so
- * the two directions stay in step. Paths beside the audio go through hidden_path_beside, which
- * cuts long names; may_be_for allows for that cut when a parsed name is matched to a file. A
+ * Makes the names of a save's files and takes them apart again, both from the same Endings and the
+ * same cut_name, so the two directions stay in step. Paths beside the audio go through
+ * hidden_path_beside, which cuts long names; may_be_for cuts a file's name too before comparing. A
  * record in the user's directory is named by device and inode and has no leading dot, so
  * parse_work_file_name does not accept it.
  */
@@ -16,30 +16,47 @@
 namespace {
 
 constexpr std::string_view kMarker = ".sonitag-";
-constexpr std::string_view kTempSuffix = ".tmp";
-constexpr std::string_view kJournal = "journal";
-constexpr std::string_view kUnique = "XXXXXX";
+
+// What a name has after the marker: `unique_length` characters made unique, then a fixed text.
+struct Ending {
+  WorkFileName::Kind kind;
+  size_t unique_length;
+  std::string_view fixed;
+};
+
+constexpr Ending kTemporary{WorkFileName::Kind::temporary, fs::TempPathPattern::kUniqueLength, ".tmp"};
+constexpr Ending kJournal{WorkFileName::Kind::journal, 0, "journal"};
 
 // The name cut before a whole character, so that it stays UTF-8.
-std::string cut_name(std::string name) {
+// The result points into `name`.
+std::string_view cut_name(std::string_view name) {
   if (name.size() <= kLongestNamePart) return name;
   // name[cut] is the first byte dropped. With a three-byte character at bytes 199 to 201, byte 200
   // is a continuation byte, so the cut moves back to 199.
   size_t cut = kLongestNamePart;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  name.resize(cut);
-  return name;
+  return name.substr(0, cut);
 }
 
-std::string hidden_path_beside(const std::string& file, std::string_view ending) {
-  fs::PathParts parts = fs::split_path(file);
-  std::string name(".");
-  name.append(cut_name(std::move(parts.name))).append(kMarker).append(ending);
-  return fs::join_path(parts.directory, name);
+// `stem` followed by the marker and the ending, with X's for the unique part.
+std::string with_ending(std::string stem, const Ending& ending) {
+  stem.append(kMarker).append(ending.unique_length, 'X').append(ending.fixed);
+  return stem;
 }
 
-bool is_unique_part(std::string_view part) {
-  return part.size() == kUnique.size() &&
+std::string hidden_path_beside(const std::string& file, const Ending& ending) {
+  const fs::PathParts parts = fs::split_path(file);
+  std::string stem(".");
+  stem.append(cut_name(parts.name));
+  return fs::join_path(parts.directory, with_ending(std::move(stem), ending));
+}
+
+// Whether `text`, all that follows a marker, is `ending` with any unique part.
+bool is_ending(std::string_view text, const Ending& ending) {
+  // The length is compared first, because substr throws when it starts past the end.
+  if (text.size() != ending.unique_length + ending.fixed.size()) return false;
+  std::string_view part = text.substr(0, ending.unique_length);
+  return text.substr(ending.unique_length) == ending.fixed &&
          std::all_of(part.begin(), part.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
          });
@@ -49,10 +66,10 @@
 
 fs::TempPathPattern temp_path_beside(const std::string& file) {
   fs::TempPathPattern pattern;
-  pattern.path = hidden_path_beside(file, std::string(kUnique) + std::string(kTempSuffix));
+  pattern.path = hidden_path_beside(file, kTemporary);
   // Counted from the end, as what comes before varies in length. In ".a.mp3.sonitag-XXXXXX.tmp",
   // 25 bytes, the X's start at 25 - 4 - 6 = 15.
-  pattern.unique_at = pattern.path.size() - kTempSuffix.size() - kUnique.size();
+  pattern.unique_at = pattern.path.size() - kTemporary.fixed.size() - kTemporary.unique_length;
   return pattern;
 }
 
@@ -74,9 +91,7 @@
   // Two numbers of at most 16 hex digits, a dash and the closing NUL need 34 bytes.
   char name[64];
   std::snprintf(name, sizeof name, "%" PRIx64 "-%" PRIx64, device, inode);
-  std::string file_name(name);
-  file_name.append(kMarker).append(kJournal);
-  return fs::join_path(*directory, file_name);
+  return fs::join_path(*directory, with_ending(name, kJournal));
 }
 
 std::optional<WorkFileName> parse_work_file_name(std::string_view name) {
@@ -86,24 +101,18 @@
   // ".a.sonitag-b.mp3.sonitag-journal" gives "a.sonitag-b.mp3".
   size_t marker = name.rfind(kMarker);
   if (marker == std::string_view::npos || marker == 0) return std::nullopt;
-  std::string_view ending = name.substr(marker + kMarker.size());
-  std::string file_name(name.substr(0, marker));
-  if (ending == kJournal) return WorkFileName{WorkFileName::Kind::journal, std::move(file_name)};
-  // The length is compared first, because substr throws when it starts past the end.
-  if (ending.size() == kUnique.size() + kTempSuffix.size() && ending.substr(kUnique.size()) == kTempSuffix &&
-      is_unique_part(ending.substr(0, kUnique.size()))) {
-    return WorkFileName{WorkFileName::Kind::temporary, std::move(file_name)};
+  std::string_view text = name.substr(marker + kMarker.size());
+  for (const Ending& ending : {kTemporary, kJournal}) {
+    if (is_ending(text, ending)) return WorkFileName{ending.kind, std::string(name.substr(0, marker))};
   }
   return std::nullopt;
 }
 
-// Two long names with the same first 200 bytes both match, so a true result is no proof. A stored
-// name of 196 bytes or fewer matches only itself.
+// Two long names with the same first 200 bytes both match, so a true result is no proof. A longer
+// name matches only when cutting it gives exactly the stored one.
 bool WorkFileName::may_be_for(std::string_view name) const {
-  if (name == file_name) return true;
-  // A cut name ends at most three bytes short of the longest, before a whole character.
-  return file_name.size() + 3 >= kLongestNamePart && name.size() > file_name.size() &&
-         name.substr(0, file_name.size()) == file_name;
+  // Compared whole as well: a stored name over the limit is not ours, but still matches itself.
+  return name == file_name || cut_name(name) == file_name;
 }
 
 }  // namespace sonitag
